The FOSSIL driver keeps its state per port, yet its tests mostly exercise COM1. Only COM1 and COM2 have a wire, COM8 is called with nothing attached, and the line parameter and carrier loss checks use DX 0 alone. A mix-up between ports in read-ahead, status, DTR or waits could pass unnoticed.

Please attach a caller at COM8 as well, and test that the attached ports work independently: signature and DTR, output, read-ahead, status, line parameters, waits, the idle wait's descriptors and the carrier loss wake-up. Keep the existing checks; the driver itself does not change.

The driver on interrupt 14h takes the port in DX and holds almost everything per port: the read-ahead byte, the cached modem lines, the status that service 01h repeats, the initialised flag and the carrier last seen. Each is an array of eight indexed by the port. The typical fault in such code is a wrong or fixed index, and a test that talks to one port at a time is poorly placed to catch it.

The present fixture creates com1 and com2 and attaches only those two. The initialise test does pass DX values 0, 1, 2 and 7, but it checks DTR on com1 alone, after the loop. Initialising port 1 could raise no DTR at all, or raise com1's instead, and the test would still pass, because the call for DX 0 has already raised com1's DTR.

The other places share this pattern. The line parameter loop calls service 00h with DX 0 and reads com1. The carrier loss test initialises port 0 and drops com1's carrier. The descriptor test builds a driver with a wire at index 0 and null everywhere else. PortNumbersCountFromZero does use com2, and it is the closest thing to an independence check today.

I add a third caller at COM8. DX 7 is the highest port the driver serves, so it is the natural boundary to test with a real wire behind it. COM3 stays unattached, because PortNumbersCountFromZero relies on a byte sent there going nowhere. AttachMemoryWires already accepts eight sides, so the support code can stay as it is.

The fixture also gets a small list, ports, that pairs each DX with its caller's side. I considered turning the whole fixture into a value-parameterised test, but that would run each test with one port under scrutiny and say little about what happens to the others. A plain loop inside the relevant tests lets me check the addressed port and its neighbours after the same call.

For initialise, I clear DTR on all three sides before each call and then expect DTR to be on exactly where port.dx equals dx. With DX 1, today's test looks only at the signature; the new one also expects com2 on and com1 and com8 off. With DX 2, where nothing is attached, it expects all three to stay off. The old check on com1 survives inside the iteration for DX 0.

Read-ahead needs all ports to hold a byte at the same time. The new test gives com1 "ad", com2 "be" and com8 "cf", peeks at every port with 0Ch, and then reads them out of order. If the driver kept one shared slot, the peek at port 1 would answer 'a' instead of 'b'. After both bytes of com1 are read, status bit 0 must be clear for port 0 and still set for port 1.

For status I deal three line states to the three ports and rotate them, so that each port sees each state while the others are in different ones. In the first turn com1 is idle and answers 0x6098, com2 has lost its carrier and rings and answers 0x6058, and com8 has stopped reading with a byte waiting and answers 0x0188. In the second turn com1 answers 0x6058, com2 0x0188 and com8 0x6098. The waiting byte is read at the end of each turn so that it does not leak into the next one.

Service 01h deserves its own case, because the driver may answer a recently seen status again for later bytes on the same port. I keep the lines constant, with com2 ringing and a byte waiting at com8, and interleave three bytes per port. The answers must stay 0x6098, 0x60D8 and 0x6198. I deliberately do not pin down how many bytes such a remembered status lasts, since that is a tuning matter and not part of the independence I want to test.

Line parameters and DTR follow the same scheme. Before each 00h call I zero line_changes on every side, and afterwards only the addressed side may have a count other than zero. For service 06h I keep the existing checks as they stand and add a loop that sets DTR on everywhere, lowers it on one port, and expects one drop there and none elsewhere. Setting DTR explicitly avoids assuming how the new COM8 wire starts out.

Waits need two cases. A full line at com1 must not delay a transmit or flush on port 1 or a receive on port 7, so the virtual clock must not move across those calls. Then a transmit on port 0 gives way with AH & 0xE0 equal to 0x80, and port 7 must still send normally. The second case waits for a byte on port 0 while com2 first receives a byte and then loses its carrier; neither may end the wait, and com2's byte must still be there afterwards.

DescriptorWire returns the fixed descriptor 42, so two of them could not be told apart. I give it the descriptor through its constructor and put a second wire with 43 at index 7. Once both ports are initialised the wait should list 42 and 43, and when port 7's byte sits in the read-ahead only 42 should remain. The header does not promise an order for these descriptors, so I sort them before comparing. Port 7 is deinitialised before port 0, which leaves the existing final check for an empty list valid.

The carrier loss test becomes a loop over the attached ports. Each carrier in turn must end one IdleFor(60000) with the clock unmoved, and the following one must last the full 60000 milliseconds. Since the earlier carriers stay down during later iterations, this also checks that a loss already reported does not wake the machine again when another port loses its line.

The expected values follow from the service descriptions and from the status bits: 0x60 for room, 0x01 for a waiting byte, 0x80 for carrier, 0x40 for ring, 0x10 for CTS and the constant 0x08. What still has to be confirmed by a run is that a memory wire at COM8 attaches as smoothly as at COM1 and COM2, which its documented range of ports says it should. Production code stays untouched, so a failure here would point either to a real mix-up between ports or to a wrong assumption in the test.

@@ -1,5 +1,6 @@
 #include "platform/bios/fossil_bios.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +34,9 @@
     MachineTest::SetUp();
     com1 = std::make_shared<pc::MemoryWire::Side>();
     com2 = std::make_shared<pc::MemoryWire::Side>();
-    pc::AttachMemoryWires(machine.get(), {com1, com2});
+    com8 = std::make_shared<pc::MemoryWire::Side>();
+    pc::AttachMemoryWires(machine.get(), {com1, com2, nullptr, nullptr, nullptr, nullptr, nullptr, com8});
+    ports = {{0, com1}, {1, com2}, {7, com8}};
   }
 
   pc::Registers Call(uint8_t service, uint16_t dx, uint8_t al = 0) {
@@ -48,31 +51,46 @@
   // From the next poll on, `act` plays the caller.
   void WhileIdle(std::function<void(int)> act) { machine->AddDevice(std::make_unique<CallerAtIdle>(std::move(act))); }
 
-  std::shared_ptr<pc::MemoryWire::Side> com1, com2;
+  // A port with a caller: its number in DX and the caller's side of its wire.
+  struct Port {
+    uint16_t dx;
+    std::shared_ptr<pc::MemoryWire::Side> side;
+  };
+
+  std::shared_ptr<pc::MemoryWire::Side> com1, com2, com8;
+  std::vector<Port> ports;  // the three of them; nothing is attached to the others
 };
 
 TEST_F(FossilTest, InitialiseAnswersTheSignatureAndRaisesDtr) {
-  com1->dtr = false;
   for (uint16_t dx : {0, 1, 2, 7}) {
     SCOPED_TRACE(dx);
+    for (const Port& port : ports) port.side->dtr = false;
     pc::Registers r = Call(0x04, dx);
     EXPECT_EQ(r.ax, 0x1954);
     EXPECT_EQ(r.bh(), 0x05);
     EXPECT_EQ(r.bl(), 0x0C);
-  }
-  EXPECT_TRUE(com1->dtr);
+    for (const Port& port : ports) {
+      EXPECT_EQ(port.side->dtr, port.dx == dx) << "port " << port.dx;
+    }
+  }
 }
 
 TEST_F(FossilTest, PortNumbersCountFromZero) {
   com2->Put("x");
+  com8->Put("y");
   EXPECT_EQ(Call(0x0C, 0).ax, 0xFFFF);
   EXPECT_EQ(Call(0x0C, 1).ax, 'x');
+  EXPECT_EQ(Call(0x0C, 7).ax, 'y');
   Call(0x01, 0, 'a');
   Call(0x01, 1, 'b');
   Call(0x01, 2, 'c');  // nothing attached to COM3: the byte goes nowhere
+  Call(0x01, 7, 'd');
+  Call(0x01, 8, 'e');  // beyond COM8: nowhere either
   EXPECT_EQ(com1->from_pc, "a");
   EXPECT_EQ(com2->from_pc, "b");
+  EXPECT_EQ(com8->from_pc, "d");
   EXPECT_EQ(Call(0x02, 1).ax, 'x');
+  EXPECT_EQ(Call(0x02, 7).ax, 'y');
 }
 
 TEST_F(FossilTest, ReadAheadDoesNotConsume) {
@@ -87,6 +105,54 @@
   EXPECT_EQ(Call(0x03, 0).ah() & 0x01, 0);
   com1->Put(std::string(1, '\xFF'));
   EXPECT_EQ(Call(0x0C, 0).ax, 0x00FF);  // byte FFh is not "nothing waiting"
+}
+
+TEST_F(FossilTest, EachPortHoldsItsOwnReadAhead) {
+  com1->Put("ad");
+  com2->Put("be");
+  com8->Put("cf");
+  // A byte of every port waits in the driver before the first is read.
+  EXPECT_EQ(Call(0x0C, 0).ax, 'a');
+  EXPECT_EQ(Call(0x0C, 1).ax, 'b');
+  EXPECT_EQ(Call(0x0C, 7).ax, 'c');
+  EXPECT_EQ(Call(0x02, 7).ax, 'c');
+  EXPECT_EQ(Call(0x02, 0).ax, 'a');
+  EXPECT_EQ(Call(0x02, 0).ax, 'd');
+  EXPECT_EQ(Call(0x03, 0).ah() & 0x01, 0);
+  EXPECT_EQ(Call(0x03, 1).ah() & 0x01, 0x01);
+  EXPECT_EQ(Call(0x02, 1).ax, 'b');
+  EXPECT_EQ(Call(0x02, 1).ax, 'e');
+  EXPECT_EQ(Call(0x02, 7).ax, 'f');
+}
+
+// Three states of a line at the same time, dealt to the three ports in turn.
+TEST_F(FossilTest, EachPortReportsItsOwnLines) {
+  struct State {
+    bool carrier, ring;
+    size_t accept_limit;
+    const char* waiting;
+    uint16_t ax;
+  };
+  const State states[] = {
+      {true, false, SIZE_MAX, "", 0x6098},   // on line, idle
+      {false, true, SIZE_MAX, "", 0x6058},   // carrier lost, ringing
+      {true, false, 0, "k", 0x0188},         // stopped reading, a byte waits
+  };
+  for (size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    for (size_t i = 0; i < ports.size(); ++i) {
+      const State& s = states[(i + turn) % 3];
+      ports[i].side->carrier = s.carrier;
+      ports[i].side->ring = s.ring;
+      ports[i].side->accept_limit = s.accept_limit;
+      ports[i].side->Put(s.waiting);
+    }
+    for (size_t i = 0; i < ports.size(); ++i) {
+      EXPECT_EQ(Call(0x03, ports[i].dx).ax, states[(i + turn) % 3].ax) << "port " << ports[i].dx;
+    }
+    // Only the port in the last state has a byte; it is gone before the next turn.
+    EXPECT_EQ(Call(0x02, ports[(5 - turn) % 3].dx).ax, 'k');
+  }
 }
 
 TEST_F(FossilTest, StatusReportsLineAndModem) {
@@ -131,14 +197,21 @@
       {0xA3, 2400, 8, 'N', 1}, {0x1E, 19200, 7, 'E', 2}, {0x2B, 38400, 8, 'O', 1}, {0xE3, 9600, 8, 'N', 1},
       {0x40, 300, 5, 'N', 1},  {0x91, 1200, 6, 'N', 1},  {0x63, 600, 8, 'N', 1},   {0xC7, 4800, 8, 'N', 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.al));
-    pc::Registers r = Call(0x00, 0, c.al);
-    EXPECT_EQ(com1->speed, c.speed);
-    EXPECT_EQ(com1->data_bits, c.data_bits);
-    EXPECT_EQ(com1->parity, c.parity);
-    EXPECT_EQ(com1->stop_bits, c.stop_bits);
-    EXPECT_EQ(r.ax & 0x0080, 0x0080);  // the status comes back
+  for (const Port& port : ports) {
+    SCOPED_TRACE(port.dx);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.al));
+      for (const Port& any : ports) any.side->line_changes = 0;
+      pc::Registers r = Call(0x00, port.dx, c.al);
+      EXPECT_EQ(port.side->speed, c.speed);
+      EXPECT_EQ(port.side->data_bits, c.data_bits);
+      EXPECT_EQ(port.side->parity, c.parity);
+      EXPECT_EQ(port.side->stop_bits, c.stop_bits);
+      EXPECT_EQ(r.ax & 0x0080, 0x0080);  // the status comes back
+      for (const Port& any : ports) {
+        EXPECT_EQ(any.side->line_changes != 0, any.dx == port.dx) << "port " << any.dx;
+      }
+    }
   }
 }
 
@@ -148,7 +221,50 @@
   EXPECT_EQ(com1->dtr_drops, 1);
   Call(0x06, 0, 1);
   EXPECT_TRUE(com1->dtr);
-  EXPECT_TRUE(com2->dtr);  // the other port is untouched
+  EXPECT_TRUE(com2->dtr);  // another port is untouched
+  for (const Port& port : ports) {
+    SCOPED_TRACE(port.dx);
+    for (const Port& any : ports) {
+      any.side->dtr = true;
+      any.side->dtr_drops = 0;
+    }
+    Call(0x06, port.dx, 0);
+    for (const Port& any : ports) {
+      EXPECT_EQ(any.side->dtr, any.dx != port.dx) << "port " << any.dx;
+      EXPECT_EQ(any.side->dtr_drops, any.dx == port.dx ? 1 : 0) << "port " << any.dx;
+    }
+    Call(0x06, port.dx, 1);
+    EXPECT_TRUE(port.side->dtr);
+  }
+}
+
+// The driver may answer a status it saw a few bytes ago: always the port's own.
+TEST_F(FossilTest, TransmitAnswersTheStatusOfItsOwnPort) {
+  com2->ring = true;
+  com8->Put("k");
+  for (uint8_t byte : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_EQ(Call(0x01, 0, byte).ax, 0x6098);
+    EXPECT_EQ(Call(0x01, 1, byte).ax, 0x60D8);
+    EXPECT_EQ(Call(0x01, 7, byte).ax, 0x6198);
+  }
+  for (const Port& port : ports) EXPECT_EQ(port.side->from_pc, "abc") << "port " << port.dx;
+  EXPECT_EQ(Call(0x02, 7).ax, 'k');
+}
+
+TEST_F(FossilTest, AFullLineHoldsUpItsOwnPortAlone) {
+  com1->accept_limit = 0;
+  com8->Put("r");
+  const uint64_t before = clock->Millis();
+  EXPECT_EQ(Call(0x01, 1, 'b').ax, 0x6098);
+  EXPECT_EQ(Call(0x08, 1).ah() & 0x80, 0);
+  EXPECT_EQ(Call(0x02, 7).ax, 'r');
+  EXPECT_EQ(clock->Millis(), before);  // none of them waited
+  EXPECT_EQ(Call(0x01, 0, 'a').ah() & 0xE0, 0x80);  // the full line's wait gives way
+  EXPECT_EQ(Call(0x01, 7, 'h').ax, 0x6098);
+  EXPECT_EQ(com1->from_pc, "");
+  EXPECT_EQ(com2->from_pc, "b");
+  EXPECT_EQ(com8->from_pc, "h");
 }
 
 TEST_F(FossilTest, TransmitWaitsUntilTheCallerTakesTheByte) {
@@ -227,6 +343,20 @@
   EXPECT_GT(clock->Millis(), before);
 }
 
+// Neither a byte nor a lost carrier at another port ends the wait.
+TEST_F(FossilTest, ReceiveWaitsForItsOwnPort) {
+  WhileIdle([this](int polls) {
+    if (polls == 5) {
+      com2->Put("x");
+      com2->carrier = false;
+    }
+    if (polls == 10) com1->Put("r");
+  });
+  EXPECT_EQ(Call(0x02, 0).ax, 'r');
+  EXPECT_EQ(Call(0x02, 1).ax, 'x');
+  EXPECT_EQ(Call(0x02, 1).ax, 0x8000);
+}
+
 TEST_F(FossilTest, FlushWaitsUntilTheWireTakesBytesAgain) {
   uint64_t before = clock->Millis();
   Call(0x08, 0);
@@ -265,6 +395,7 @@
 // so a door that polls the status and idles wakes on the caller's key.
 class DescriptorWire : public pc::Wire {
  public:
+  explicit DescriptorWire(int fd) : fd_(fd) {}
   size_t Receive(uint8_t* buffer, size_t size) override {
     if (input.empty() || size == 0) return 0;
     buffer[0] = static_cast<uint8_t>(input[0]);
@@ -274,23 +405,27 @@
   size_t Send(const uint8_t*, size_t size) override { return size; }
   bool Carrier() override { return true; }
   bool ClearToSend() override { return true; }
-  int ReadFd() const override { return 42; }
+  int ReadFd() const override { return fd_; }
   std::string input;
+
+ private:
+  int fd_;
 };
 
 TEST(FossilWaitTest, AnInitialisedPortWakesTheIdleWaitOnInput) {
-  DescriptorWire wire;
-  pc::FossilBios bios({&wire, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
-  auto call = [&](uint8_t service) {
+  DescriptorWire wire(42), last(43);
+  pc::FossilBios bios({&wire, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &last});
+  auto call = [&](uint8_t service, uint16_t dx = 0) {
     pc::Registers r;
     r.set_ah(service);
-    r.dx = 0;
+    r.dx = dx;
     bios.Service(&r);
     return r;
   };
   auto watched = [&] {
     std::vector<int> reads, writes;
     bios.WaitFds(&reads, &writes);
+    std::sort(reads.begin(), reads.end());  // their order does not matter
     return reads;
   };
   EXPECT_TRUE(watched().empty());  // not opened by the door: not its line
@@ -301,6 +436,16 @@
   EXPECT_TRUE(watched().empty());  // a wake on it would return at once, for ever
   EXPECT_EQ(call(0x02).ax, 'k');
   EXPECT_EQ(watched(), std::vector<int>{42});
+  // COM8 joins and leaves the wait without a change for COM1.
+  call(0x04, 7);
+  EXPECT_EQ(watched(), (std::vector<int>{42, 43}));
+  last.input = "m";
+  EXPECT_EQ(call(0x0C, 7).ax, 'm');
+  EXPECT_EQ(watched(), std::vector<int>{42});
+  EXPECT_EQ(call(0x02, 7).ax, 'm');
+  EXPECT_EQ(watched(), (std::vector<int>{42, 43}));
+  call(0x05, 7);
+  EXPECT_EQ(watched(), std::vector<int>{42});
   call(0x05);
   EXPECT_TRUE(watched().empty());
 }
@@ -308,17 +453,20 @@
 namespace {
 
 // As with the UART: a carrier found gone as the machine is about to wait ends
-// the wait at once, once.
+// the wait at once, once; so does the next port's, with the first still gone.
 TEST_F(FossilTest, ACarrierLostAsTheMachineWaitsEndsTheWaitOnce) {
-  Call(0x04, 0);
-  ASSERT_TRUE(Call(0x03, 0).al() & 0x80);
-  com1->carrier = false;
-  const uint64_t before = clock->Millis();
-  pc::IdleFor(60000);
-  EXPECT_EQ(clock->Millis(), before);
-  pc::IdleFor(60000);
-  EXPECT_EQ(clock->Millis(), before + 60000);
-  EXPECT_FALSE(Call(0x03, 0).al() & 0x80);
+  for (const Port& port : ports) {
+    SCOPED_TRACE(port.dx);
+    Call(0x04, port.dx);
+    ASSERT_TRUE(Call(0x03, port.dx).al() & 0x80);
+    port.side->carrier = false;
+    const uint64_t before = clock->Millis();
+    pc::IdleFor(60000);
+    EXPECT_EQ(clock->Millis(), before);
+    pc::IdleFor(60000);
+    EXPECT_EQ(clock->Millis(), before + 60000);
+    EXPECT_FALSE(Call(0x03, port.dx).al() & 0x80);
+  }
 }
 
 }  // namespace
